Overlapping reloads can upset comment paging. When a second sort starts before the first has finished, the end of the first clears the reloading state although the newer reload is still running. Separately, a page requested from the top of the list while a reload is pending can arrive after the reloaded list. It is then counted on top of that list, so later comments are skipped. The thread should report reloading until the newest reload ends, an overtaken reload should not force a list rebuild, and the paging offset should match what was really fetched.

Two places in the paging code trust that nothing else happened while they waited. The first is `reloadHead`, which raises `isReloading_`, records its number in `reloadingOwner_`, and awaits `loadHead()`. It then sets `isReloading_` to false without looking at `reloadingOwner_` again, on the normal path and in the catch block. If a second sort starts in between, `reloadingOwner_` already carries the second number when the first reload ends, yet the first reload still clears the flag. It also calls `newListKey()`, although its own answer has probably been dropped as outdated.

The second place is the bookkeeping in `loadMore`. The page is requested at `loadedCount_`, but after the wait the code does `loadedCount_ += int(answer->size())`. That addition is only right if `loadedCount_` still has the value that was sent. `reloadHead` calls `resetPaging()`, which should put the count to 0 until the new head arrives, so a page requested in that window asks for offset 0. If the head answer arrives first and sets the count, the page is added on top of a number it has nothing to do with.

The two faults feed each other. A reloading flag that falls early probably lets the scroll rule through during the second reload, and that is when the count is 0. Fixing only the flag would not be enough, because the reload after a posted comment probably resets the count without raising `isReloading_`. Fixing only the count would leave the thread claiming to be idle during a reload, and a refresh in that window would start yet another one instead of being ignored.

Take a thread where 300 comments are loaded and a reload is pending. A page goes out at offset 0 and, with `kPageSize` at 150, brings 150 comments. The head answer lands first and sets `loadedCount_` to 300. Today the page then raises it to 450, although its comments are duplicates and the list has not grown. The next request starts at 450, so the comments at offsets 300 to 449 are not requested by paging. With the new lines `reached` is 0 + 150 = 150, which is below 300, so the count stays at 300 and the next page starts where the list ends.

For ordinary paging the result is the same as before. From 150, a full page gives `reached` 300 and leaves `hasMore_` true, even if one comment is a duplicate. An empty page at 150 gives `reached` 150, which equals the count, so the comparison has to be `>=` for `hasMore_` to become false. When the page ends short of the count, I leave `hasMore_` alone too, since such a page says nothing about the end of the list. The request itself should use `skip`, so that the offset sent and the offset counted from are visibly one value. I still have to check that `skip` is taken from `loadedCount_` before the wait.

For the flag I compare `reloadingOwner_` with the reload's own number and not `loadGeneration_`. Other operations, such as posting a comment, probably raise the generation without taking over `isReloading_`. A reload overtaken by one of those must still clear its flag, or the thread would stay in the reloading state for good. If reload 1 is overtaken by reload 2, the owner is 2 when reload 1 ends, so reload 1 leaves the flag and the list key alone, and reload 2 clears the flag when it ends. If reload 2 ends first, the owner is 0 and reload 1 again does nothing.

The failure path needs the same rule, so I keep the exception in a `std::exception_ptr`, do the cleanup once, and rethrow afterwards. A failed reload still does not renew the list key, and the error still reaches the caller even if the provider has gone in the meantime.

Tests should hold back two sort answers, release the first, and check that `isReloading()` is still true and `listKey()` unchanged, then release the second and check that the flag falls. Another should deliver a head answer before a page that was requested at offset 0, and check that `loadedCount()` equals the size of the list. A failing reload that has been overtaken deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a title's comment list and runs its loads, actions, forms, scroll paging and jumps to a
  * named comment. Loads note loadGeneration_ before they wait and drop their answer when a newer
- * load has raised it, so the latest request decides what is shown. Scrolling leads through
+ * load has raised it, so the latest request decides what is shown; an overtaken load also leaves
+ * the loading flag to the newer one that raised it again. Scrolling leads through
  * onScroll to loadMore, which is held back while another load or a reveal runs. Opening a comment
  * goes through openTarget, which loads until the comment is present, and then through the reveal
  * methods, which scroll to it. Code that goes on after a wait checks a QPointer first, as the
@@ -423,7 +424,7 @@
     std::optional<QList<Comment>> answer;
     std::exception_ptr error;
     try {
-        answer = co_await service_.getComments(animeId_, order_, kPageSize, loadedCount_);
+        answer = co_await service_.getComments(animeId_, order_, kPageSize, skip);
     } catch (...) {
         error = std::current_exception();
     }
@@ -445,8 +446,14 @@
         }
         // The whole answer counts, duplicates included, because this is the offset of the next
         // request. From 40, a page of 20 with one duplicate gives 60, while the list grows by 19.
-        loadedCount_ += int(answer->size());
-        hasMore_ = answer->size() >= kPageSize;
+        // It is counted from the offset asked for, as a head answer may have set loadedCount_
+        // during the wait: a page of 150 from 0 that comes after a head of 300 leaves 300, and
+        // says nothing about the end of the list.
+        const int reached = skip + int(answer->size());
+        if (reached >= loadedCount_) {
+            loadedCount_ = reached;
+            hasMore_ = answer->size() >= kPageSize;
+        }
         failedPage_.reset();
     } else if (!isDisposed_ && loadGeneration_ == g && (error || !answer)) {
         // Recorded only for the current generation. A reload, or a changed offset, makes the note
@@ -468,24 +475,29 @@
         order_ = order;
     isReloading_ = true;
     notify();
-    // Taking ownership under the new number keeps an overtaken openComment load from lowering
-    // isReloading_ while this reload still runs.
-    reloadingOwner_ = ++loadGeneration_;
+    // Taking ownership under the new number keeps an overtaken reload or openComment load from
+    // lowering isReloading_ while this reload still runs.
+    const int generation = ++loadGeneration_;
+    reloadingOwner_ = generation;
     resetPaging();
+    std::exception_ptr error;
     try {
         co_await loadHead();
     } catch (...) {
-        if (self) {
-            isReloading_ = false;
-            notify();
-        }
-        throw;
-    }
-    if (!self)
-        co_return;
-    newListKey();
-    isReloading_ = false;
-    notify();
+        error = std::current_exception();
+    }
+    // With reload 1 overtaken by reload 2, the owner is 2 when 1 ends: the flag and the list key
+    // are left to 2. The owner is compared, not loadGeneration_, because a post raises the
+    // generation without taking the flag over.
+    if (self && reloadingOwner_ == generation) {
+        reloadingOwner_ = 0;
+        if (!error)
+            newListKey();
+        isReloading_ = false;
+        notify();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<void> CommentsProvider::sort(OrderCommentsBy order)
